The tests check character classes over all 65536 UTF-16 units, but the predicates built on them are checked only on short samples, and CharIsSpace has no direct check. A predicate that wrongly takes or misses a unit outside the samples goes unnoticed, as does an extra currency sign or line break. The single-unit case mapping is compared with expected results only from U+00FF on. Please cover the predicates over the whole basic plane and the case mapping below U+00FF. A failing sweep should also say how many faults it found, while keeping its message short.

The header promises that every text scan classifies UTF-16 units through TypeOfChar, and the class test backs this up by walking all units from 0 to 0xFFFF and comparing each with ExpectedClass. The predicates on top of the classes do not get the same treatment. They are checked with a short string of members and a short string of others, so a mistake at any unit outside those strings passes silently.

The currency test shows the gap most clearly. It asserts that the 38 signs are accepted, and then that five hand-picked units are refused. CharIsCurrency is documented as accepting one of 38 signs, which is a statement about the whole plane, yet only 43 units are ever asked about. The positive half is complete, but the negative half is a sample.

Take U+20BE, a currency symbol that is not in the signs string. With the present lines nobody asks CharIsCurrency about it, so if the function accepted it by accident, the test would still pass. When every unit is compared with membership in signs, the expected answer for U+20BE is false, and a wrong answer gives a message reading "1 faults, the first: U+20BE".

The case mapping has a similar hole at the low end. The sweep against the full mappings starts at 0xFF, for good reason: below that the functions work by arithmetic, and U+00B5, for instance, deliberately stays although Unicode gives it an upper case. The other sweep, ChangedUnitsChangeClass, does cover the low units, but it only looks at units that change. A letter that should change and does not is invisible to it.

U+00E6 shows this. If UpperCaseChar returned U+00E6 unchanged, upper would equal c in ChangedUnitsChangeClass, the condition would be false and no fault would be recorded. The sweep from 0xFF never reaches the unit. With an expectation for the low range, the unit lies between 0xE0 and 0xFE and is not 0xF7, so the expected upper case is U+00C6, and a unit that stays is reported as "upper U+00E6 -> U+00E6".

I do not want to close that hole by lowering the start of the existing sweep to 0. Its expectation comes from QString::toUpper, which would demand a change for U+00B5 that the functions do not make. An exception list inside that loop would blur the rule its comment states. A separate test with its own rule is clearer: a to z and U+00E0 to U+00FE without U+00F7 go down by 0x20, A to Z and U+00C0 to U+00DE without U+00D7 go up by 0x20, and all other units below U+00FF stay. The two sweeps then meet at 0xFF without a gap or an overlap.

For the class-based predicates I state each one as a set of classes, taken from the comments in the header: CharIsLetter is upper and lower, CharIsLetterOrNumber adds digits, CharIsSpace is white space alone, CharIsSpaceOrNumber is digits and white space, and CharIsSpaceOrPunct is white space and punctuation. The expected answer for a unit is then whether its class is in the set. I take the class from ExpectedClass rather than from TypeOfChar, because the inline predicates call TypeOfChar themselves, and comparing them with it would partly compare the code with itself.

CharIsSpace has no row in CombineTheClasses, even though its siblings do. I give it one, with the space, tab, line feed, no-break space and ideographic space as members, and a letter, a digit, a comma, a control unit and a Chinese character as others. The sweep already covers these units, but a readable row documents the intent and keeps the table complete for the predicates declared in the header, apart from the currency one, which has its own test.

CharIsLineBreak does not follow a class, so it needs a sweep of its own. The header names U+000A to U+000D, U+0085, U+2028 and U+2029, which makes seven units, and I compare every unit with membership in a string holding exactly those. The same test is a natural place for two related facts: each line break is also white space, and the named constants behave as expected, with kLineSeparator breaking a line while kSoftHyphen is a control unit that does not.

More sweeps make the way they report failures matter more. Today the three existing ones do it in two ways. The class sweep stops collecting once it has 20 mismatches, so its message cannot tell 20 wrong units from 20000. The two case sweeps build a description for every fault and then print the first 20, again without saying how many there are. Copying either form into several more loops would spread the inconsistency.

So I want one small collector in the anonymous namespace that counts every fault and keeps the text of the first 20. Each sweep ends by expecting a count of zero and prints the total with the kept descriptions. The three existing sweeps move to it with their conditions unchanged, so they fail in exactly the same situations as before. Only the failure message differs, because it now begins with the number of faults.

I considered a generic loop helper that would take a check as a lambda, since every sweep has the same for header. The header is one line, though, and the sweeps differ in their bounds, one running from 0xFF and one stopping below it. Leaving the bounds in plain sight in each test is worth more than saving that line. One detail has to stay as it is in the existing loops: the counter is a uint32_t, since a char16_t counter would wrap at 0xFFFF and never end.

The new expectations must hold for the program as it stands. The inline predicates and CharIsLineBreak can be read directly in the header. CharIsSpaceOrNumber, CharIsSpaceOrPunct and CharIsCurrency are only described there by class or by count, and I take those descriptions as the contract. Their implementations probably follow them, since the comments are this precise. The 38 signs in the string are all different, so the documented count and the string describe the same set.

The cost is small: seven more walks over the full plane, each doing cheap lookups, plus one over 255 units. The collector returns a std::string so that it can be streamed into a gtest message, which calls for including the string header. No check is removed: the sampled cases stay beside the sweeps, because a failure in a named sample is quicker to read than a list of code points.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The faults a sweep over many units finds: all of them are counted, the first
+// few are described, so that a broken table does not flood the test output.
+class SweepFaults
+{
+public:
+    void add(const QString &description)
+    {
+        ++m_count;
+        if (m_first.size() < kMaxDescribed)
+            m_first.append(description);
+    }
+    int count() const { return m_count; }
+    std::string report() const
+    {
+        return QStringLiteral("%1 faults, the first: %2")
+            .arg(m_count)
+            .arg(m_first.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+private:
+    static constexpr int kMaxDescribed = 20;
+    int m_count = 0;
+    QStringList m_first;
+};
 
 // The class of a unit worked out from Qt's character predicates, making the
 // tests in their stated order: lower-case, upper-case, white space, digit,
@@ -37,14 +64,14 @@
 
 TEST(TypeOfChar, AgreesWithTheClassRulesOverTheWholeBasicPlane)
 {
-    QStringList mismatches;
+    SweepFaults faults;
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const CharType expected = ExpectedClass(char16_t(unit));
         const CharType actual = TypeOfChar(char16_t(unit));
-        if (actual != expected && mismatches.size() < 20)
-            mismatches.append(QStringLiteral("%1: %2 not %3").arg(Hex(char16_t(unit))).arg(actual).arg(expected));
-    }
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QStringLiteral(", ")).toStdString();
+        if (actual != expected)
+            faults.add(QStringLiteral("%1: %2 not %3").arg(Hex(char16_t(unit))).arg(actual).arg(expected));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
 }
 
 TEST(TypeOfChar, ClassesOfTypicalUnits)
@@ -127,24 +154,24 @@
 {
     // A unit that changes case becomes a letter of the other case, never a
     // surrogate or anything else.
-    QStringList faults;
+    SweepFaults faults;
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const char16_t c = char16_t(unit);
         const char16_t upper = UpperCaseChar(c);
         const char16_t lower = LowerCaseChar(c);
         if (upper != c && (TypeOfChar(c) != kCharLower || TypeOfChar(upper) != kCharUpper))
-            faults.append(QStringLiteral("upper %1 -> %2").arg(Hex(c), Hex(upper)));
+            faults.add(QStringLiteral("upper %1 -> %2").arg(Hex(c), Hex(upper)));
         if (lower != c && (TypeOfChar(c) != kCharUpper || TypeOfChar(lower) != kCharLower))
-            faults.append(QStringLiteral("lower %1 -> %2").arg(Hex(c), Hex(lower)));
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+            faults.add(QStringLiteral("lower %1 -> %2").arg(Hex(c), Hex(lower)));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
 }
 
 TEST(CaseMapping, AgreesWithTheSingleUnitFullMappingsOverTheWholeBasicPlane)
 {
     // From U+00FF on: a letter of the other case takes its full mapping when
     // that is one unit; everything else stays.
-    QStringList faults;
+    SweepFaults faults;
     for (uint32_t unit = 0xFF; unit <= 0xFFFF; ++unit) {
         const char16_t c = char16_t(unit);
         const QString upper = QString(QChar(c)).toUpper();
@@ -152,11 +179,34 @@
         const char16_t expectedUpper = TypeOfChar(c) == kCharLower && upper.size() == 1 ? upper.at(0).unicode() : c;
         const char16_t expectedLower = TypeOfChar(c) == kCharUpper && lower.size() == 1 ? lower.at(0).unicode() : c;
         if (UpperCaseChar(c) != expectedUpper)
-            faults.append(QStringLiteral("upper %1 -> %2").arg(Hex(c), Hex(UpperCaseChar(c))));
+            faults.add(QStringLiteral("upper %1 -> %2").arg(Hex(c), Hex(UpperCaseChar(c))));
         if (LowerCaseChar(c) != expectedLower)
-            faults.append(QStringLiteral("lower %1 -> %2").arg(Hex(c), Hex(LowerCaseChar(c))));
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+            faults.add(QStringLiteral("lower %1 -> %2").arg(Hex(c), Hex(LowerCaseChar(c))));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
+}
+
+TEST(CaseMapping, ShiftsOnlyTheLettersBelowU00FF)
+{
+    // The two cases of an ASCII or Latin-1 letter are 0x20 apart. Every other
+    // unit stays, the micro sign and the sharp s among them.
+    const auto isLowerLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    };
+    const auto isUpperLetter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    };
+    SweepFaults faults;
+    for (uint32_t unit = 0; unit < 0xFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const char16_t expectedUpper = isLowerLetter(c) ? char16_t(c - 0x20) : c;
+        const char16_t expectedLower = isUpperLetter(c) ? char16_t(c + 0x20) : c;
+        if (UpperCaseChar(c) != expectedUpper)
+            faults.add(QStringLiteral("upper %1 -> %2").arg(Hex(c), Hex(UpperCaseChar(c))));
+        if (LowerCaseChar(c) != expectedLower)
+            faults.add(QStringLiteral("lower %1 -> %2").arg(Hex(c), Hex(LowerCaseChar(c))));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
 }
 
 TEST(CaseMapping, WholeStringsUseFullMappings)
@@ -177,6 +227,7 @@
     const Case cases[] = {
         {"CharIsLetter", CharIsLetter, QString::fromUtf8("aZéǅ"), QString::fromUtf8("5 ,\x07中")},
         {"CharIsLetterOrNumber", CharIsLetterOrNumber, QString::fromUtf8("aZ5٠"), QString::fromUtf8(" ,€中")},
+        {"CharIsSpace", CharIsSpace, QString::fromUtf8(" \t\n\u00a0\u3000"), QString::fromUtf8("a5,\x07中")},
         {"CharIsSpaceOrNumber", CharIsSpaceOrNumber, QString::fromUtf8("5 \t\n\u00a0"), QString::fromUtf8("a,\x07")},
         {"CharIsSpaceOrPunct", CharIsSpaceOrPunct, QString::fromUtf8(" ,€+\u2028"), QString::fromUtf8("a5\x07中")},
         {"CharIsLineBreak", CharIsLineBreak, QString::fromUtf8("\n\x0b\x0c\r\u0085\u2028\u2029"),
@@ -188,6 +239,53 @@
         for (const QChar other : c.others)
             EXPECT_FALSE(c.predicate(other.unicode())) << c.name << " " << Hex(other.unicode()).toStdString();
     }
+}
+
+TEST(CharacterPredicates, FollowTheClassesOverTheWholeBasicPlane)
+{
+    struct Case {
+        const char *name;
+        bool (*predicate)(char16_t);
+        QList<CharType> classes;
+    };
+    const Case cases[] = {
+        {"CharIsLetter", CharIsLetter, {kCharUpper, kCharLower}},
+        {"CharIsLetterOrNumber", CharIsLetterOrNumber, {kCharUpper, kCharLower, kCharDigit}},
+        {"CharIsSpace", CharIsSpace, {kCharSpace}},
+        {"CharIsSpaceOrNumber", CharIsSpaceOrNumber, {kCharDigit, kCharSpace}},
+        {"CharIsSpaceOrPunct", CharIsSpaceOrPunct, {kCharSpace, kCharPunctuation}},
+    };
+    for (const Case &c : cases) {
+        SweepFaults faults;
+        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t tested = char16_t(unit);
+            const bool expected = c.classes.contains(ExpectedClass(tested));
+            if (c.predicate(tested) != expected)
+                faults.add(Hex(tested));
+        }
+        EXPECT_EQ(faults.count(), 0) << c.name << ": " << faults.report();
+    }
+}
+
+TEST(CharacterPredicates, LineBreaksOverTheWholeBasicPlane)
+{
+    const QString breaks = QString::fromUtf8("\n\x0b\x0c\r\u0085\u2028\u2029");
+    ASSERT_EQ(breaks.size(), 7);
+    SweepFaults faults;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        if (CharIsLineBreak(c) != breaks.contains(QChar(c)))
+            faults.add(Hex(c));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
+
+    // Each line break is white space as well.
+    for (const QChar lineBreak : breaks)
+        EXPECT_TRUE(CharIsSpace(lineBreak.unicode())) << Hex(lineBreak.unicode()).toStdString();
+
+    EXPECT_TRUE(CharIsLineBreak(kLineSeparator));
+    EXPECT_FALSE(CharIsLineBreak(kSoftHyphen));
+    EXPECT_EQ(TypeOfChar(kSoftHyphen), kCharControl);
 }
 
 TEST(CharacterPredicates, CurrencySigns)
@@ -199,4 +297,13 @@
     // The generic currency sign, the bitcoin sign and other symbols are not in the list.
     for (const char16_t other : {char16_t(0x00A4), char16_t(0x20BF), char16_t(u'#'), char16_t(u'%'), char16_t(u'S')})
         EXPECT_FALSE(CharIsCurrency(other)) << Hex(other).toStdString();
-}
+
+    // Nor is any further unit: the 38 signs are the whole list.
+    SweepFaults faults;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        if (CharIsCurrency(c) != signs.contains(QChar(c)))
+            faults.add(Hex(c));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
+}
